When the listener reachability test stops early, for example at a fatal assertion, the platform status it forces stays in force for the whole process and can mislead later tests. The forced status should be lifted however the test ends, so one failure does not cause others.

The listener test pins the platform status with `forceStatus(platform::NetworkStatus::ReachableViaWiFi)` before the listener starts, and lifts it with `forceStatus(std::nullopt)` as its very last statement. That last statement only runs if control reaches the end of the body. A failing fatal assertion in GoogleTest returns from the test function, and an exception leaves it as well, so either one skips the lift. Because `Reachability::forceStatus` pins the state of every watcher in the process, whatever was forced last then outlives the test. I expect the waits inside the block to be fatal assertions, since continuing after a missed event would make little sense.

I tie the lift to scope exit. A small `ForcedStatus` object forces the status in its constructor and passes `std::nullopt` in its destructor, so an early return and a caught exception are covered in the same way as normal completion. Turning fatal assertions into non-fatal ones would let the test go on after a wait has already failed, and repeating the lift before each possible exit would be easy to forget. A fixture with `TearDown` would also work, but the flag conversion test shares the suite name, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local guard avoids that.

Order matters here. The guard is constructed before the inner block that holds `NetworkStateListener`, so the listener is destroyed first and the status is lifted afterwards, as on the normal path today. The destructor does not restore a remembered value. It always returns to the interfaces, so it does not matter which status was forced in between. Copying is deleted, because a copy would lift the status a second time, possibly too early.

Take a fatal failure just after `listener.start()`. Under the present lines the process stays pinned to `ReachableViaWiFi`, and a later watcher reads that instead of the real interfaces. With the guard, the pin is gone once the function returns. When everything passes, both versions check that `NetworkReachability::instance()` is `nullptr` and then lift the status. The existing expectations still pin the listener's behaviour, so I see no need for a separate test of the guard.

@@ -44,8 +44,23 @@
               "Reachability Flag Status: WR t------");
 }
 
+namespace {
+
+// Forces a platform status and lifts whatever is forced when the scope ends, also when a failed
+// ASSERT returns from the test early: a status left behind would reach the tests that follow.
+class ForcedStatus {
+public:
+    explicit ForcedStatus(platform::NetworkStatus status) { platform::Reachability::forceStatus(status); }
+    ~ForcedStatus() { platform::Reachability::forceStatus(std::nullopt); }
+    ForcedStatus(const ForcedStatus&) = delete;
+    ForcedStatus& operator=(const ForcedStatus&) = delete;
+};
+
+} // namespace
+
 TEST(NetworkReachability, ListenerReportsTypeAndChangesOnce) {
-    platform::Reachability::forceStatus(platform::NetworkStatus::ReachableViaWiFi);
+    // Declared outside the listener's scope, so the listener is gone before the status is lifted.
+    const ForcedStatus forced(platform::NetworkStatus::ReachableViaWiFi);
     {
         NetworkStateListener listener;
         listener.start();
@@ -72,5 +87,4 @@
     }
     // The listener's scope has ended, so no instance may remain registered.
     EXPECT_EQ(NetworkReachability::instance(), nullptr);
-    platform::Reachability::forceStatus(std::nullopt);
 }
